The zoom menu on the preview strip lists the standard look and the percentage steps but does not show which one is in use, so users have to compare the list with the button's text. The entry matching the current zoom should carry a check mark however the zoom was changed.

The constructor adds the standard look and one entry per value in proof::kZoomSteps as plain actions whose only link to a percentage is the lambda that calls SetZoom. Once the menu exists, nothing on an action says which zoom it stands for, so the menu cannot mark one. ApplyZoom puts the current zoom on zoom_button_ as text and does not touch the menu. The 100% entry also has a longer label than the button shows, so matching the two by text is not reliable.

I make the zoom entries checkable and store each entry's percentage as its action data. ApplyZoom then checks the action whose data equals zoom_. That is the right place because it already refreshes the button text from zoom_, so the menu and the button follow the same value. Setting the check mark in the triggered handlers would miss the buttons, the shortcuts and Ctrl + wheel. An exclusive QActionGroup is a poor match, because fitting to the window can give a percentage that no entry has, and then no entry should be checked.

Two details matter. kStandardZoom is 0, and an action without data also yields 0 from toInt, so ApplyZoom has to skip actions that are not checkable; otherwise it would treat the fit and calibration entries as the standard look. Also, Qt toggles a checkable action before it emits triggered, so choosing the entry already in use would uncheck it. SetZoom runs ApplyZoom afterwards, and that restores the check mark.

With zoom_ at 150, the button reads 150% and the menu today shows identical unmarked entries; afterwards only the 150% entry is checked. With zoom_ at 130, the button reads 130% and no entry is checked. A test should pin down both cases, the standard look at 0, and triggering the current entry twice. The labels, their order and the zoom each entry applies stay the same.

@@ -72,12 +72,17 @@
     // The menu offers the standard look, each step in kZoomSteps with 100% given a longer label,
     // ZoomToFit and calibration. A successful calibration changes pixels per mm, so the same
     // percentage is applied again.
-    connect(menu->addAction(ZoomText(proof::kStandardZoom)), &QAction::triggered, this,
-            [this] { SetZoom(proof::kStandardZoom); });
+    // Each zoom entry carries its percentage, by which ApplyZoom checks the one in use.
+    const auto add_zoom = [this, menu](const QString& text, int percent) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setData(percent);
+        connect(a, &QAction::triggered, this, [this, percent] { SetZoom(percent); });
+    };
+    add_zoom(ZoomText(proof::kStandardZoom), proof::kStandardZoom);
     menu->addSeparator();
     for (const int z : proof::kZoomSteps) {
-        connect(menu->addAction(z == 100 ? QStringLiteral("100%（实际大小）") : ZoomText(z)),
-                &QAction::triggered, this, [this, z] { SetZoom(z); });
+        add_zoom(z == 100 ? QStringLiteral("100%（实际大小）") : ZoomText(z), z);
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("适合窗口")), &QAction::triggered, this,
@@ -136,6 +141,13 @@
     picture_->SetZoom(
         zoom_, zoom_ == proof::kStandardZoom ? 0.0 : proof::pixels_per_dot(PixelsPerMm(), zoom_));
     zoom_button_->setText(ZoomText(zoom_));
+    // A fitted zoom between the steps leaves every entry unchecked.
+    const QList<QAction*> entries = zoom_button_->menu()->actions();
+    for (QAction* a : entries) {
+        if (a->isCheckable()) {
+            a->setChecked(a->data().toInt() == zoom_);
+        }
+    }
     // The width and the marker's place are known once painted; the marker stays in view.
     picture_->repaint();
     Adjust();
